The checks of how a field shows a text wider than itself reach too few fields. The focus checks type into Text1 alone, and the check without the focus covers four fields. The texts written to Text12 are short enough to fit that much wider field, so nothing there could scroll. A fault in Text10, Text11 or Text12 would pass unnoticed. We want these three tests to cover every field that the user types in, or every field that only the program writes, in both editions. Each field should get a text that really is wider than it is.

The three tests concerned share one idea: a text too wide for its field must show its first characters once the program has written it, once it has been put in without the focus, or once the user has left the field. The expectations themselves are sound. What is weak is the choice of fields and texts, because the property means something only where the text overflows.

In TypedTextShowsFromItsStartOnceTheFocusHasGone, all the ways of leaving are tried on Text1 and on no other field. TextPutInWithoutTheFocusShowsFromItsStart names Text1, Text8, Text13 and Text19. Both use the same 19-digit amount. A fault in how some other field is built or wired would therefore go unseen by either test.

Text10 and Text11 are the interesting omissions. In the layout table they are 2655 twips wide, while the four named fields are 975. Adding their names to the lists would not be enough, because 19 digits probably fit in them. The check without the focus would then pass without testing anything, and the focus test would stop at its own assertion that the amount must be wider than the field.

EveryWrittenTextShowsFromItsFirstCharacter already has this problem. It lists Text12, which is also 2655 twips wide, but its longest text is the 21-character "-0.000123456789012346". At 15 twips to the pixel the field is 177 pixels wide, and at an assumed 6 pixels per character the text takes 126. Nothing can scroll, so ShowsFromFirstCharacter returns true whatever the field does. The short "7" that follows says little there either, as no overflowing text came before it.

So the amount has to depend on the field. I add AmountWiderThan, which starts from the present 19 digits and doubles the text until its advance in the field's own font exceeds the field's full width. Comparing with the full width, and not with the inner text area, is the stricter choice, because the frame and the margins only make the visible part smaller. It measures with QFontMetricsF, as ScrolledBy already does.

With the same assumed 6 pixels per digit, Text1 is 65 pixels wide and the 19 digits take 114, so the loop does not run and Text1 gets exactly the amount it gets today. For Text10 the 114 pixels are not above 177, so the amount doubles once to 38 digits and 228 pixels, which overflows. A single, much longer constant would also work with common fonts, but it would hide the requirement in a magic length and would change what the narrow fields are tested with.

The expected cursor position has to follow the amount. Today the focus test expects 0 when the field shows its start and 19 when it keeps the user's place. The 19 is simply the length of the amount typed, so I replace it with amount.size(). That still gives 19 for Text1 in the example above and gives 38 for Text10.

For the choice of fields I could write out longer lists by hand, but the next field added to the windows would be forgotten again. The layout table already holds each control's name, kind and enabled flag, and the fixture brings it in. FieldNames reads that table and returns the enabled fields, which the user types in, or the disabled ones, which only the program writes. The disabled rows are exactly the nine names that the outputs array spells out now, so no field drops out of that test. The enabled rows are eleven: the four named today and seven more.

The written-text test keeps its four texts and gains the field's own wide amount, placed directly before "7". The order matters: in each field, the wide one included, the short text now replaces one that overflowed, which is the case that the comment above the test promises. The list has to be built inside the field loop, since one of its entries depends on the field. It becomes an array of QString, so the failure message converts each text with toStdString.

One way of leaving does not carry over to every field. The click case always clicks Text13, and when Text13 is itself the field under test, that click moves the focus nowhere and the expectation of seeing the start would be wrong. The case therefore compares the field it is given with Text13 and clicks Text19 in that one situation. Tab and Backtab need no such care: they only have to move the focus off the field, and the form holds many other controls that can take it.

Running the five cases per field also means that the context menu case is now followed by more work in the same window. Each round already activates the window, waits for it, clears the field and gives it the focus before typing, so it does not depend on where the previous round left the focus. The menu is local to its lambda and is gone by then, and the other window is still hidden at the end of each round. I keep all of that inside the innermost loop.

The precondition that the typed amount is scrolled before the user leaves stays an assertion, now made for each field, so a field that somehow did not overflow stops the test instead of passing quietly. The trace names the field as well as the way of leaving and the edition, because a failure among eleven fields would otherwise be hard to place. For the same reason the check that a field has no focus now reports its name. The opening comment speaks of a narrow field, which no longer describes the scope, so I drop that word.

@@ -1,4 +1,4 @@
-// What a narrow field shows of a text wider than itself: results written by the
+// What a field shows of a text wider than itself: results written by the
 // program, and amounts typed by the user once the focus has gone elsewhere,
 // show their first characters, as a field that has never scrolled does.
 
@@ -38,6 +38,25 @@
 }
 
 bool ShowsFromFirstCharacter(QLineEdit& field) { return ScrolledBy(field) < 1; }
+
+// An amount that does not fit the field, however wide the field is.
+QString AmountWiderThan(const QLineEdit& field) {
+    const QFontMetricsF metrics(field.font());
+    QString amount = "1234567890123456789";
+    while (metrics.horizontalAdvance(amount) <= field.width()) amount += amount;
+    return amount;
+}
+
+// The fields of the layout that the user types in, or else those that only the
+// program writes, which are disabled.
+std::vector<const char*> FieldNames(bool typedIn) {
+    std::vector<const char*> names;
+    for (const app::ControlRow& row : app::layout::kControls) {
+        if (app::KindOf(row.id) == app::Kind::Field && row.enabled == typedIn)
+            names.push_back(row.name);
+    }
+    return names;
+}
 
 struct Result {
     std::vector<Edition> editions;
@@ -93,15 +112,15 @@
 // Texts no button writes, such as a negative figure, fare the same, and a
 // long text replaced by a short one leaves nothing scrolled.
 TEST_F(CalculatorTest, EveryWrittenTextShowsFromItsFirstCharacter) {
-    const char* outputs[] = {"Text5",  "Text6",  "Text7",  "Text9", "Text12",
-                             "Text14", "Text16", "Text18", "Text20"};
-    const char* texts[] = {"-3.402823E+38", "-0.000123456789012346", "-1.23456789012346E+15", "7"};
     for (const Edition edition : kBoth) {
-        for (const char* name : outputs) {
+        for (const char* name : FieldNames(false)) {
             ui::Field& field = FieldNamed(form(edition), name);
-            for (const char* text : texts) {
+            // The short text comes right after one that overflows the field.
+            const QString texts[] = {"-3.402823E+38", "-0.000123456789012346",
+                                     "-1.23456789012346E+15", AmountWiderThan(field), "7"};
+            for (const QString& text : texts) {
                 field.write(text);
-                EXPECT_TRUE(ShowsFromFirstCharacter(field)) << name << " " << text;
+                EXPECT_TRUE(ShowsFromFirstCharacter(field)) << name << " " << text.toStdString();
             }
         }
     }
@@ -110,12 +129,12 @@
 // A screen reader user's text reaches the field without moving the focus.
 TEST_F(CalculatorTest, TextPutInWithoutTheFocusShowsFromItsStart) {
     for (const Edition edition : kBoth) {
-        for (const char* name : {"Text1", "Text8", "Text13", "Text19"}) {
+        for (const char* name : FieldNames(true)) {
             QLineEdit& field = FieldNamed(form(edition), name);
-            ASSERT_FALSE(field.hasFocus());
-            QAccessible::queryAccessibleInterface(&field)->setText(QAccessible::Value,
-                                                                   "1234567890123456789");
-            EXPECT_EQ(field.text(), "1234567890123456789");
+            ASSERT_FALSE(field.hasFocus()) << name << " in " << EditionName(edition);
+            const QString amount = AmountWiderThan(field);
+            QAccessible::queryAccessibleInterface(&field)->setText(QAccessible::Value, amount);
+            EXPECT_EQ(field.text(), amount);
             EXPECT_TRUE(ShowsFromFirstCharacter(field)) << name << " in " << EditionName(edition);
         }
     }
@@ -136,7 +155,11 @@
          [](app::Form&, QLineEdit& f) { QTest::keyClick(&f, Qt::Key_Backtab, Qt::ShiftModifier); },
          true},
         {"a click into another field",
-         [](app::Form& w, QLineEdit&) { QTest::mouseClick(&w.field(app::Control::Text13), Qt::LeftButton); },
+         [](app::Form& w, QLineEdit& f) {
+             const bool inText13 = &f == &w.field(app::Control::Text13);
+             const auto other = inText13 ? app::Control::Text19 : app::Control::Text13;
+             QTest::mouseClick(&w.field(other), Qt::LeftButton);
+         },
          true},
         {"another window activated",
          [&elsewhere](app::Form&, QLineEdit&) {
@@ -158,20 +181,23 @@
     // clang-format on
     for (const Edition edition : kBoth) {
         app::Form& w = form(edition);
-        for (const FocusLeaves& c : cases) {
-            SCOPED_TRACE(std::string(c.how) + " in " + EditionName(edition));
-            w.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-            QLineEdit& field = w.field(app::Control::Text1);
-            field.clear();
-            field.setFocus(Qt::MouseFocusReason);
-            QTest::keyClicks(&field, "1234567890123456789");
-            ASSERT_FALSE(ShowsFromFirstCharacter(field))
-                << "the amount must be wider than the field";
-            c.leave(w, field);
-            EXPECT_EQ(ShowsFromFirstCharacter(field), c.showsStart);
-            EXPECT_EQ(field.cursorPosition(), c.showsStart ? 0 : 19);
-            elsewhere.hide();
+        for (const char* name : FieldNames(true)) {
+            QLineEdit& field = FieldNamed(w, name);
+            const QString amount = AmountWiderThan(field);
+            for (const FocusLeaves& c : cases) {
+                SCOPED_TRACE(std::string(name) + ", " + c.how + " in " + EditionName(edition));
+                w.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+                field.clear();
+                field.setFocus(Qt::MouseFocusReason);
+                QTest::keyClicks(&field, amount);
+                ASSERT_FALSE(ShowsFromFirstCharacter(field))
+                    << "the amount must be wider than the field";
+                c.leave(w, field);
+                EXPECT_EQ(ShowsFromFirstCharacter(field), c.showsStart);
+                EXPECT_EQ(field.cursorPosition(), c.showsStart ? 0 : amount.size());
+                elsewhere.hide();
+            }
         }
     }
 }
